The settings popup tests check some controls in one direction only. The music volume is lowered to zero but not raised again, the sound volume is not taken down to zero, and the fullscreen and vsync switches are tapped once and not switched back. The sound switch test does not look at what is stored, and after switching back on it accepts any volume above zero. Please cover these cases, including that switching the sound back on brings back the player's own volume. A control that fails in its other direction should not pass these tests. The popup itself stays as it is.

The music part of the volume test taps `musicDownButton` four times and expects the label "0%" and a stored `Option_MusicVolume` of 0.0. The test then moves on to the switches. That proves the lower end of the range but says nothing about the way back. If the music up button were wired to the wrong handler, or if stepping from zero did not work, those lines would still pass.

The switches have the same gap. One tap on each is expected to store 1 for fullscreen and 0 for vsync, with the labels "ON" and "OFF", and then the popup is closed. A handler that always writes 1 for fullscreen and 0 for vsync would satisfy that just as well as one that flips the value. Only a second tap tells the two apart, because it must store 0 and 1 and turn the labels back to "OFF" and "ON".

The sound switch test is weaker in another way. After the tap that switches the sound off it asks `Settings::optionSound()` and the listener, but both can be answered from memory, so a value that does not reach the store would go unnoticed. `Settings` documents the stored key as `Option_Sound`, with 1 for on and 0 for off, so I can read it from the `SettingsStore` with a fallback of -1, as the volume test does for its own keys. After the second tap the listener only has to be above zero, and the comment there gives the reason: the test does not set a volume itself.

Setting a volume first removes that reason. I choose 0.6 because it is neither zero nor the default of 1. Suppose switching on put the listener at 1.0 while the player had chosen 0.6. The present check accepts that, since 1.0 is above zero, whereas an exact comparison with 0.6 fails. When the switch works correctly the listener returns to 0.6 and both forms pass, so the exact check replaces the loose one without giving anything up. I also want the stored volume to be 0.6 while the sound is off, because muting must not overwrite the player's choice.

For the music volume I check a value in the middle as well as the end. Three taps up from 0.0 should give "30%" and a stored 0.3, which shows that each tap is one tenth. Eight more make eleven steps from zero, one more than the range holds, so the label must read "100%" and the store must hold 1.0. The extra tap exercises the upper bound, and it also keeps the check from depending on whether ten additions of a float tenth land exactly on one.

The sound volume gets the same treatment at its lower end. Eleven steps down from 1.0 must end at "0%", with both the store and the listener at 0.0, and eleven steps up must bring the label and the listener back to full. The listener matters here because the sound volume drives the master volume, so a correct label over a wrong listener would be a real fault. I keep this in the same test, since the popup is already open there and a separate test would only repeat the setup.

`Settings` keeps its values in static members, so a volume of 0.6 can outlive the test that sets it when several tests share a process. I therefore put the sound volume back to 1.0 at the end of the sound switch test. The volume test needs no such step, because its added taps leave both volumes at 1.0. I set the 0.6 once the popup is loaded and both halves of the switch are found, so that a failure in that setup leaves the static value alone.

I considered calling `StepMusicVolume` and `ToggleSwitch` directly, which would be shorter. That would skip the button wiring, though, and a wrongly wired up button is one of the faults I want caught, so the new checks go through `Tap` like the ones beside them. The expectations follow from the documented step of a tenth, the 0..1 range and the stored keys, so the popup should need no change.

@@ -52,6 +52,21 @@
     for (int i = 0; i < 4; ++i) Tap(settings->musicDownButton);
     EXPECT_EQ(settings->musicValueLbl->text, "0%");
     EXPECT_FLOAT_EQ(store.GetFloat("Option_MusicVolume", -1.0f), 0.0f);
+    // Back up from zero: three steps make 0.3, and eight more are one too many and stop at 1.0.
+    for (int i = 0; i < 3; ++i) Tap(settings->musicUpButton);
+    EXPECT_EQ(settings->musicValueLbl->text, "30%");
+    EXPECT_FLOAT_EQ(store.GetFloat("Option_MusicVolume", -1.0f), 0.3f);
+    for (int i = 0; i < 8; ++i) Tap(settings->musicUpButton);
+    EXPECT_EQ(settings->musicValueLbl->text, "100%");
+    EXPECT_FLOAT_EQ(store.GetFloat("Option_MusicVolume", -1.0f), 1.0f);
+    // The sound volume from 1.0 past its lower end, where the listener is silent, and back.
+    for (int i = 0; i < 11; ++i) Tap(settings->soundDownButton);
+    EXPECT_EQ(settings->soundValueLbl->text, "0%");
+    EXPECT_FLOAT_EQ(store.GetFloat("Option_SoundVolume", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    for (int i = 0; i < 11; ++i) Tap(settings->soundUpButton);
+    EXPECT_EQ(settings->soundValueLbl->text, "100%");
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
 
     // The switches start from the defaults, fullscreen off and vsync on, so one tap on each must
     // store 1 and 0.
@@ -63,6 +78,13 @@
     EXPECT_EQ(store.GetInt(SettingsPopup::VSYNC_KEY, -1), 0);
     EXPECT_EQ(settings->fullscreenValueLbl->text, "ON");
     EXPECT_EQ(settings->vsyncValueLbl->text, "OFF");
+    // A second tap on each flips it back, which a switch that always stores the same value fails.
+    Tap(settings->fullscreenButton);
+    Tap(settings->vsyncButton);
+    EXPECT_EQ(store.GetInt(SettingsPopup::FULLSCREEN_KEY, -1), 0);
+    EXPECT_EQ(store.GetInt(SettingsPopup::VSYNC_KEY, -1), 1);
+    EXPECT_EQ(settings->fullscreenValueLbl->text, "OFF");
+    EXPECT_EQ(settings->vsyncValueLbl->text, "ON");
 
     Tap(settings->closeButton);
     EXPECT_TRUE(screens->IsPopupQueueEmpty());
@@ -80,19 +102,29 @@
     engine::Transform* on = settings->transform().Find("Box/SoundSwitch/On");
     engine::Transform* off = settings->transform().Find("Box/SoundSwitch/Off");
     ASSERT_TRUE(on && off);
+    engine::SettingsStore& store = world().Get<engine::SettingsStore>();
+    // Neither silent nor the default of 1, so the checks below can tell the player's own volume
+    // from both.
+    Settings::SetSoundVolume(0.6f);
     // Fatal, because the tap below lands on this half's place on the canvas and needs it showing.
     ASSERT_TRUE(on->gameObject().ActiveSelf());
     EXPECT_FALSE(off->gameObject().ActiveSelf());
     Tap(on->gameObject().GetComponent<engine::UIButton>());
     EXPECT_FALSE(Settings::optionSound());
+    EXPECT_EQ(store.GetInt("Option_Sound", -1), 0);
+    // Switching off silences the listener but keeps the chosen volume in the store.
+    EXPECT_FLOAT_EQ(store.GetFloat("Option_SoundVolume", -1.0f), 0.6f);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
     EXPECT_FALSE(on->gameObject().ActiveSelf());
     ASSERT_TRUE(off->gameObject().ActiveSelf());
     Tap(off->gameObject().GetComponent<engine::UIButton>());
     EXPECT_TRUE(Settings::optionSound());
-    // Only above zero is asked, as this test never sets the volume itself.
-    EXPECT_GT(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(store.GetInt("Option_Sound", -1), 1);
+    // The volume set above comes back, not full volume.
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.6f);
     EXPECT_TRUE(on->gameObject().ActiveSelf());
+    // Settings keeps its values in statics, so the default is put back for the tests that follow.
+    Settings::SetSoundVolume(1.0f);
 }
 
 TEST_F(SettingsPopupTest, TheControlsListEveryActionsStoredKeys) {
